When neither the chosen install folder nor any folder above it exists, the verdict always carries the "path not found" error. That suits a missing drive, but it misleads for a network folder such as `\\server\share\App`, where the server or share cannot be reached, and for `\\server`, which names no share at all. The refusal should carry Windows' bad network path error in the first case and its bad pathname error in the second, so that the user knows what to correct. Missing drives, relative paths and `\\?\` or `\\.\` paths should keep the present error.

When NearestExistingFolder returns an empty string, JudgeDestination sets the problem to kNotWritable and writeError to kErrorPathNotFound, whatever the folder looked like. That is a fair description of a drive that is not there. It is a poor one for a network folder, because the useful fact is that the server or share did not answer. The caller in install_destination.cpp probably turns writeError into the system's text for the user, so the number chosen here decides which advice the user gets.

Two different mistakes hide behind that one number. With `\\server\share\App`, the path is well formed but nothing on that share can be found, so the user should check the connection or the share name. With `\\server`, no share is named, so checking the connection will not help and the path itself has to change. Windows has a code for each: ERROR_BAD_NETPATH, which is 53, and ERROR_BAD_PATHNAME, which is 161.

I considered asking inspect about the topmost path and passing on whatever error it returns. That would give the system's own answer, but it would call inspect for a folder that exists has just denied, and a caller may rely on inspect receiving an existing folder. The shape of the path is enough to separate these cases, and it keeps the decision free of further file system calls. The cost is that an unreachable server and a misspelt share get the same code, which is acceptable because the text for 53 fits both.

The knowledge of what a share looks like is already in the walk. NearestExistingFolder tests for two leading backslashes and refuses to cut a UNC path that holds three backslashes or fewer. The error choice needs the same prefix test and the same count, so I move the prefix test into IsUnc and name the count kShareBackslashes. Otherwise the literal 3 would live in two places that have to agree. The stop condition keeps its meaning: for a path that is not UNC, the old comparison with 0 only repeats the check for an empty backslash list.

Take `\\server\share\App` with exists answering false throughout. It has four backslashes, so the walk can go up to `\\server\share`, which has three and ends it. The present lines then report 3. The new MissingFolderError sees a UNC path with at least three backslashes and returns 53. For `\\server` the walk stops at once with two backslashes; the present result is again 3, and the new one is 161. For `Q:\x` on a missing drive, IsUnc is false and the result is 3 both before and after.

A trailing backslash needs care. `\\server\` has three backslashes as typed, so a plain count would take it for a path with a share. MissingFolderError therefore counts after Normalised, which drops the trailing one and leaves two, so `\\server\` and `\\server` get the same 161. A folder made only of two backslashes is reduced to an empty string by the same call, so it has no backslashes left and also gets 161, which is right because it names neither a server nor a share.

Double-byte names matter as well. A server name may contain a character whose trail byte equals a backslash, and counting raw bytes could then invent a share. Using ShapeOf with the caller's isLeadByte avoids this, and it is also what the walk uses for its own count. The prefix test can stay a plain byte comparison, since the first byte of a path that begins with a backslash is not a lead byte in the code pages Windows uses.

Paths such as `\\?\C:\App` and `\\.\C:\App` also begin with two backslashes but do not name a server. Calling them a network problem would replace one misleading message with a worse one, so IsDevicePath recognises these prefixes and they keep kErrorPathNotFound. I leave the walk's treatment of them alone, because changing which folders are asked about is a separate matter. Relative paths keep the old error too, since they do not start with two backslashes.

The change touches only the branch where no existing folder was found. The problem stays kNotWritable there, and existingFolder stays empty, so a caller that switches on the problem needs nothing new. A caller that compares writeError with kErrorPathNotFound to recognise a missing network folder would notice the difference; I still have to check that neither a caller nor an existing test does so.

Tests should drive JudgeDestination with an exists function that always returns false and check writeError for `\\server\share\App`, `\\server\share`, `\\server`, `\\server\`, `Q:\x`, a relative name and `\\?\C:\App`. One more case should use the Shift-JIS predicate and a server name with a backslash-valued trail byte in the middle, without a share, and expect 161. A last case should let the share exist and confirm that inspect's own writeError still reaches the verdict.

@@ -3,7 +3,9 @@
  * planned path's length with the ANSI limits, then walks up to the nearest folder that exists and
  * asks the caller's inspect function about it, then compares free space with the cluster-rounded
  * size of the files. Every path helper reads bytes through ShapeOf, so a trail byte is never
- * counted as a character or taken for a backslash.
+ * counted as a character or taken for a backslash. When no folder on the way up exists, the shape
+ * of the path decides which system error is reported: a share that cannot be reached and a server
+ * named without a share each have their own.
  */
 #include "destination_check.h"
 
@@ -12,6 +14,14 @@
 namespace corvane::process {
 
 namespace {
+
+// ERROR_BAD_NETPATH: the server or the share of a network folder was not found.
+constexpr uint32_t kErrorBadNetPath = 53;
+// ERROR_BAD_PATHNAME: the path names a server but no share, so no folder can be made there.
+constexpr uint32_t kErrorBadPathname = 161;
+
+// The backslashes in "\\server\share", the shortest UNC path that can hold a folder.
+constexpr size_t kShareBackslashes = 3;
 
 // A path read character by character, so that the second byte of a two-byte
 // character is never taken for a backslash.
@@ -51,6 +61,17 @@
     return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && path[1] == ':';
 }
 
+// "\\server\share" and whatever else starts with two backslashes.
+bool IsUnc(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// "\\?\C:\Apps" and "\\.\C:\Apps" start like a UNC path but name no server.
+bool IsDevicePath(const std::string& path) {
+    return IsUnc(path) && path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
+           path[3] == '\\';
+}
+
 // Without trailing backslashes, but "C:" as "C:\".
 std::string Normalised(std::string path, const LeadBytePredicate& isLeadByte) {
     // "D:\Apps\\" loses both backslashes, while "C:\\" stops at "C:\" because the drive-root test
@@ -62,6 +83,18 @@
         path += '\\';
     }
     return path;
+}
+
+// The system error that fits `folder` when neither it nor any folder above it exists.
+uint32_t MissingFolderError(const std::string& folder, const LeadBytePredicate& isLeadByte) {
+    // A missing drive, a relative path and a device path get the general error.
+    if (!IsUnc(folder) || IsDevicePath(folder)) {
+        return kErrorPathNotFound;
+    }
+    // "\\server\" loses its trailing backslash first, so that it counts two, like "\\server", and
+    // is not taken for a path with a share.
+    const PathShape shape = ShapeOf(Normalised(folder, isLeadByte), isLeadByte);
+    return shape.backslashes.size() < kShareBackslashes ? kErrorBadPathname : kErrorBadNetPath;
 }
 
 } // namespace
@@ -116,11 +149,11 @@
         const PathShape shape = ShapeOf(path, isLeadByte);
         // A drive root, a bare name and \\server\share have no folder
         // above them that could be asked.
-        const bool unc = path.compare(0, 2, "\\\\") == 0;
-        // "\\server\share" holds three backslashes, so a UNC path is never cut shorter than that;
-        // "\Apps", with its last backslash at byte 0, stops too.
+        // A UNC path is never cut shorter than its share; "\Apps", with its last backslash at
+        // byte 0, stops too.
         if (IsDriveRoot(path) || shape.backslashes.empty() ||
-            shape.backslashes.size() <= (unc ? 3u : 0u) || shape.backslashes.back() == 0) {
+            (IsUnc(path) && shape.backslashes.size() <= kShareBackslashes) ||
+            shape.backslashes.back() == 0) {
             break;
         }
         // "C:\Apps\New\Sub", with only C:\Apps existing, is asked as "C:\Apps\New" and then as
@@ -145,7 +178,8 @@
     verdict.existingFolder = NearestExistingFolder(folder, exists, isLeadByte);
     if (verdict.existingFolder.empty()) {
         verdict.problem = DestinationProblem::kNotWritable;
-        verdict.writeError = kErrorPathNotFound;
+        // inspect has no folder to be asked about, so the path itself has to give the reason.
+        verdict.writeError = MissingFolderError(folder, isLeadByte);
         return verdict;
     }
     const VolumeFacts facts = inspect(verdict.existingFolder);
